The tests for qgf's output names leave the edges of the contract loose. The case for an overlong base name would still pass if the limit were 258 bytes instead of 259, and no test checks overlong directories or extensions, or an input too long to get an output name. The run plan is tested only with outputs beside their inputs, although a given output directory can overwrite files just as easily. Please pin down these cases, along with more drive and dot spellings, so that a regression cannot silently misname an output or cost someone a file.

These tests guard two things that matter to a user of qgf: that an output gets the right name, and that no run destroys a file it should keep. I read them by asking which wrong implementations would still pass. Several would, and they are plausible mistakes rather than exotic ones, so the work is to close those gaps. The program itself stays as it is, and the new expectations must hold for it today.

The clearest gap is the length limit. `kPathPartMax` is 259, and the header says that a part holds at most that many bytes and that a longer part is cut at a character boundary. The present limit case uses a name of 262 bytes: 258 times `a`, then two 2-byte characters. The correct result is 258 bytes, because the first of those characters would end at byte 260. If the limit were wrongly 258, the result would also be 258 bytes, so this test cannot tell the two limits apart.

I therefore want inputs that sit exactly on the boundary. A base of 259 times `a` must come back whole, and a base of 260 must come back as 259. With a wrong limit of 258, both would give 258 bytes and fail. A 3-byte character gives the matching pair. After 256 bytes it ends exactly at 259 and stays, while after 257 bytes it would end at 260, so it goes as a whole and 257 bytes remain. That case also catches a cut that drops only one trailing byte of an incomplete character.

The same rule needs one check in Shift-JIS, because the character boundary depends on the active code page. I use 258 times `a` followed by 0x95 0x5C, which is one character in code page 932. A cut that looks only at UTF-8 continuation bytes could leave 0x95 alone at byte 259. The correct base is the 258 letters. The 0x5C byte makes this input useful in a second way, because if it were taken for a separator, the base would be empty.

The limit applies to each part and not only to the base. For a directory of 300 times `d` plus a slash, the stored directory is the first 259 letters, without the separator, and the base must still be `photo`. A splitter that derived the start of the base from the length of the stored directory would go wrong here. For an extension, the dot counts towards the limit, so a dot and 300 times `x` becomes the dot and 258 times `x`. I write these expectations with `kPathPartMax`, so the arithmetic next to them explains itself.

In the table of paths, the drive row has a backslash directory behind the colon. I add `D:/pics/photo.QGF`, `D:photo.QGF` and a bare `D:`. The last two have an empty directory, which is where a splitter that assumes a separator after the drive would fail. Beside `ab:c.QGF`, a path with its colon in first place, `:a.QGF`, checks the other side of the rule that only a colon in second place makes a drive. The path `..` has its extension at the last dot, so base and extension are one dot each. A leading `../` shows that dots before the last separator do not count.

Each row compares the four parts separately, and together they are meant to give the path back. Nothing in the test body enforces that, so a mistyped row could describe a path that differs from its input. I add a small helper, `Joined`, and compare its result with `c.path`. It also prints the whole reassembled path on failure, which makes a misplaced byte easier to find than four separate mismatches do. The check belongs only in this table, because a part that has been cut cannot give its path back.

`OutputPath` builds on the split, and its most interesting input is the plainest one. For `photo.QGF` without an output directory, the result must be `photo.BMP`. The neighbouring cases show that a separator is added where a given directory lacks one. An implementation that did the same for an empty directory would return `/photo.BMP` and write into the root, yet none of those neighbouring cases would notice. I also check that a given directory replaces the drive of the input, that only the last extension of `my.photo.v2.QGF` is replaced, and that the dot in `in.d/photo` leaves the directory intact.

The header also promises an empty result when the input cannot be split whole. This protects files: two long names that differ only after the cut would otherwise share one output. I check 259 bytes, which still gives a name, and 260 bytes, which gives an empty string. A third case has an overlong directory and the output directory `out`. The directory would not appear in the output at all, so it is tempting to let that input through, but the contract makes no such exception.

For the run plan, I first sharpen the job that is allowed. The test states that `jobs[2]` has no refusal, but it does not say which output that job gets, so I compare its input and output too. The call with a null extension gets a check of its size before it is indexed, and both of its outputs must be empty, as the header says of a command without outputs.

The larger gap is a given output directory. I pass `dir.File(".")`, which names the folder that already holds the inputs. The output of `a.QGF` then reaches the existing `a.BMP` through a different spelling. A plan that compared input and output as strings would accept the job and overwrite an input, although it would pass the existing check where both are spelled alike. The files `b.QGF` and `b.PNG` also share one output, so the second must be refused and must name the first. I considered creating a separate subfolder, but whether `TempDir` cleans up nested folders still has to be checked, and the dot gives the stronger test anyway.

I compute the expected paths in that test with `OutputPath` instead of assembling them by hand. The naming rule has its own tests, and this one is about which jobs are refused and with what message. A last test gives the plan a name that is too long for an output, followed by an ordinary file. I check only that the first refusal is not empty, because its wording is not specified in the header. The second job must remain free to run, so that one bad name does not block the rest.

The job tests also use `std::vector`, while the includes at the top bring in only `<ostream>` and `<string>` from the standard library. I include `<vector>` directly, so that the tests do not depend on another header for it. Each new test calls `ResetRecorder` first, because the code page is shared state and the Shift-JIS case changes it. The new expectations follow from the documented contracts, and all of them should pass without any change to the tool.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/recording_platform.h"
 #include "tests/temp_dir.h"
@@ -29,6 +30,11 @@
     *out << c.name;
 }
 
+// The parts put together again, in the order in which they stand in a path.
+std::string Joined(const PathParts& parts) {
+    return parts.drive + parts.directory + parts.base + parts.extension;
+}
+
 class PathSplitTest : public ::testing::TestWithParam<SplitCase> {
   protected:
     void SetUp() override { ResetRecorder(); }
@@ -41,6 +47,7 @@
     EXPECT_EQ(parts.directory, c.expected.directory);
     EXPECT_EQ(parts.base, c.expected.base);
     EXPECT_EQ(parts.extension, c.expected.extension);
+    EXPECT_EQ(Joined(parts), c.path);
 }
 
 // A colon counts as a drive only in second place, so "ab:c.QGF" has none. The extension starts at
@@ -52,6 +59,9 @@
         SplitCase{"plain", "photo.QGF", {"", "", "photo", ".QGF"}},
         SplitCase{"absolute", "/home/u/pics/photo.QGF", {"", "/home/u/pics/", "photo", ".QGF"}},
         SplitCase{"drive", "D:\\pics\\photo.QGF", {"D:", "\\pics\\", "photo", ".QGF"}},
+        SplitCase{"driveSlash", "D:/pics/photo.QGF", {"D:", "/pics/", "photo", ".QGF"}},
+        SplitCase{"driveRelative", "D:photo.QGF", {"D:", "", "photo", ".QGF"}},
+        SplitCase{"driveOnly", "D:", {"D:", "", "", ""}},
         SplitCase{"mixedSeparators", "a/b\\c.d", {"", "a/b\\", "c", ".d"}},
         SplitCase{"lastDotOnly", "my.photo.v2.QGF", {"", "", "my.photo.v2", ".QGF"}},
         SplitCase{"dotInDirectory", "in.d/photo", {"", "in.d/", "photo", ""}},
@@ -59,6 +69,9 @@
         SplitCase{"trailingDot", "photo.", {"", "", "photo", "."}},
         SplitCase{"directoryOnly", "dir/", {"", "dir/", "", ""}},
         SplitCase{"colonLater", "ab:c.QGF", {"", "", "ab:c", ".QGF"}},
+        SplitCase{"colonFirst", ":a.QGF", {"", "", ":a", ".QGF"}},
+        SplitCase{"twoDots", "..", {"", "", ".", "."}},
+        SplitCase{"parentDirectory", "../photo.QGF", {"", "../", "photo", ".QGF"}},
         SplitCase{"utf8", "写真/夏.QGF", {"", "写真/", "夏", ".QGF"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -76,6 +89,35 @@
     EXPECT_EQ(parts.base, "");
 }
 
+TEST(PathSplitCodePage, ACutKeepsShiftJisCharactersWhole) {
+    ResetRecorder();
+    Recorder.codePage = kCodePageShiftJis;
+    // The two-byte character would end one byte past the limit, so both of its bytes go.
+    const std::string base(kPathPartMax - 1, 'a');
+    EXPECT_EQ(SplitPath((base + "\x95\x5C.QGF").c_str()).base, base);
+}
+
+TEST(PathSplitLimits, APartOfExactlyTheLimitStaysWhole) {
+    ResetRecorder();
+    const std::string full(kPathPartMax, 'a');
+    EXPECT_EQ(SplitPath((full + ".QGF").c_str()).base, full);
+    EXPECT_EQ(SplitPath((full + "a.QGF").c_str()).base, full);
+    // "夏" has 3 bytes: it stays when it ends at the limit and goes when it ends one byte later.
+    const std::string start(kPathPartMax - 3, 'a');
+    EXPECT_EQ(SplitPath((start + "夏夏.QGF").c_str()).base, start + "夏");
+    EXPECT_EQ(SplitPath((start + "a夏.QGF").c_str()).base, start + "a");
+}
+
+TEST(PathSplitLimits, ALongDirectoryOrExtensionLeavesTheBaseInPlace) {
+    ResetRecorder();
+    PathParts parts = SplitPath((std::string(300, 'd') + "/photo.QGF").c_str());
+    EXPECT_EQ(parts.directory, std::string(kPathPartMax, 'd'));
+    EXPECT_EQ(parts.base, "photo");
+    parts = SplitPath(("photo." + std::string(300, 'x')).c_str());
+    EXPECT_EQ(parts.base, "photo");
+    EXPECT_EQ(parts.extension, "." + std::string(kPathPartMax - 1, 'x'));  // the dot counts too
+}
+
 TEST(PathSplitLimits, APartLongerThanItsBufferIsCutAtACharacterBoundary) {
     ResetRecorder();
     // The name is 258 + 4 = 262 bytes. A cut at 259 would keep 0xC3 without its 0xA9, so the whole
@@ -96,6 +138,18 @@
     EXPECT_EQ(OutputPath("pics/photo.QGF", "out", ".png"), "out/photo.png");
     EXPECT_EQ(OutputPath("pics/photo.QGF", "out/", ".png"), "out/photo.png");
     EXPECT_EQ(OutputPath("photo", "/", ".QGF"), "/photo.QGF");
+    // A bare name stays bare: a separator before it would lead to the root.
+    EXPECT_EQ(OutputPath("photo.QGF", "", ".BMP"), "photo.BMP");
+    EXPECT_EQ(OutputPath("D:\\pics\\my.photo.v2.QGF", "out", ".BMP"), "out/my.photo.v2.BMP");
+    EXPECT_EQ(OutputPath("in.d/photo", "", ".BMP"), "in.d/photo.BMP");
+}
+
+TEST(OutputNames, AreEmptyWhenTheInputCannotBeSplitWhole) {
+    ResetRecorder();
+    const std::string full(kPathPartMax, 'a');
+    EXPECT_EQ(OutputPath(full + ".QGF", "", ".BMP"), full + ".BMP");
+    EXPECT_EQ(OutputPath(full + "a.QGF", "", ".BMP"), "");
+    EXPECT_EQ(OutputPath(full + "/photo.QGF", "out", ".BMP"), "");  // the directory is too long
 }
 
 TEST(RunPlan, RefusesOutputsThatAreInputsOrWrittenTwice) {
@@ -113,12 +167,50 @@
     EXPECT_EQ(jobs[0].refusal, "output [" + dir.File("a.BMP") + "] would replace an input file");
     EXPECT_EQ(jobs[1].refusal, "output [" + dir.File("a.BMP") + "] would replace an input file");
     EXPECT_EQ(jobs[2].refusal, "");
+    EXPECT_EQ(jobs[2].input, dir.File("./b.QGF"));
+    EXPECT_EQ(jobs[2].output, OutputPath(dir.File("./b.QGF"), "", ".BMP"));
     EXPECT_EQ(jobs[3].refusal, "output [" + dir.File("b.BMP") + "] is already written from [" +
                                    dir.File("./b.QGF") + "]");
     EXPECT_EQ(jobs[4].output, "-");
     EXPECT_EQ(jobs[4].refusal, "");
     const std::vector<Job> info = PlanJobs({dir.File("a.QGF"), dir.File("a.QGF")}, "", nullptr);
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_EQ(info[0].output, "");
+    EXPECT_EQ(info[1].output, "");
     EXPECT_EQ(info[1].refusal, "");  // info writes nothing, so nothing can be replaced
 }
 
+TEST(RunPlan, RefusesTheSameLossesInAGivenDirectory) {
+    ResetRecorder();
+    TempDir dir;
+    WriteBytes(dir.File("a.QGF"), {1});
+    WriteBytes(dir.File("a.BMP"), {2});
+    WriteBytes(dir.File("b.QGF"), {3});
+    WriteBytes(dir.File("b.PNG"), {4});
+    // The folder of the inputs under another name: no output is spelled like the file it hits.
+    const std::string out = dir.File(".");
+    const std::string outputA = OutputPath(dir.File("a.QGF"), out, ".BMP");
+    const std::string outputB = OutputPath(dir.File("b.QGF"), out, ".BMP");
+    const std::vector<Job> jobs = PlanJobs(
+        {dir.File("a.QGF"), dir.File("a.BMP"), dir.File("b.QGF"), dir.File("b.PNG")}, out, ".BMP");
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(jobs[0].refusal, "output [" + outputA + "] would replace an input file");
+    EXPECT_EQ(jobs[1].refusal, "output [" + outputA + "] would replace an input file");
+    EXPECT_EQ(jobs[2].output, outputB);
+    EXPECT_EQ(jobs[2].refusal, "");
+    EXPECT_EQ(jobs[3].refusal, "output [" + outputB + "] is already written from [" +
+                                   dir.File("b.QGF") + "]");
+}
+
+TEST(RunPlan, RefusesAnInputTooLongToNameItsOutput) {
+    ResetRecorder();
+    TempDir dir;
+    WriteBytes(dir.File("b.QGF"), {1});
+    const std::string tooLong = std::string(kPathPartMax + 1, 'a') + ".QGF";
+    const std::vector<Job> jobs = PlanJobs({tooLong, dir.File("b.QGF")}, "", ".BMP");
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_NE(jobs[0].refusal, "");
+    EXPECT_EQ(jobs[1].refusal, "");  // the other files of the run are not held up
+}
+
 }  // namespace
